The tests for rounding and tolerance comparison of four side values can miss faults. The rounding test gives all four sides the same number and checks only left and bottom. The comparison test expects a difference within the unit only for left and right. A skipped or swapped side should make these tests fail, because such a fault would silently corrupt bleeds and margins.

The rounding loop builds its FSides from c.value four times and then looks at r.left and r.bottom only. Two kinds of fault get through. If RoundToUnitPrecision leaves right or top unrounded, no check looks at them. If it writes the rounded right value into top and the top value into right, the result is identical, because every input is the same number. The comparison checks have a similar gap. SidesEqualInUnit is expected to return false for 0.0001 mm in left and for 0.00002 cm in right, while the 0.00009 mm in bottom is expected to count as equal. An implementation that never reads bottom satisfies all three.

For rounding, I check all four sides inside the loop and then add one set of sides with distinct values after it. I considered deriving distinct values inside the loop by adding an offset to c.value, but the 0.0005 mm case sits exactly on a half. Adding 1 to it can land just above or below the half in binary, so the expected result would depend on representation error. Fixed values well away from a half avoid that. I use 1.23456, -2.34567, 30.00049 and 0.98761, which round to 1.235, -2.346, 30.0 and 0.988 in millimetres, and to 1.2346, -2.3457, 30.0005 and 0.9876 in centimetres. Each side therefore shows both precisions, and one of them is negative. I compare with EXPECT_DOUBLE_EQ, as the loop does, because a rounded decimal is rarely exact in binary.

For the comparison, I start from sides 1, 2, 3 and 4 and raise one side at a time by 0.001. That is ten times the 0.0001 mm tolerance, so representation error cannot decide the outcome, and the boundary itself stays pinned by the checks with 0.0001 and 0.00009. Comparing the base with itself must give equality, which fails if one side is compared with a different one. With zero on one side and a single small number on the other, that mistake is harder to see.

The argument order matters too. In the present checks zero always comes first, so the second argument is never the smaller one. A comparison that computes b minus a without taking the magnitude gives 0.0001 for the left case and correctly reports a difference. With the order swapped in the new cases, it gives about -0.001, which is below the tolerance, so it reports equality and the test fails. I also assert DiffersExactly on the same pairs, since any inequality has to count there.

As a concrete example, take a SidesEqualInUnit that ignores bottom. The present tolerance checks accept it, but the pair (1, 2, 3, 4) and (1, 2, 3, 4.001) makes it return true where false is expected. Likewise, a rounding function that exchanges right and top passes today, while the new millimetre check finds 30.0 in right instead of -2.346. Only test expectations change, and they follow the documented contract of these functions, so the existing implementation should satisfy them without any adjustment.

@@ -105,8 +105,22 @@
         EXPECT_DOUBLE_EQ(c.expected, RoundToUnitPrecision(c.value, c.unit));
         const FSides r = RoundToUnitPrecision(FSides(c.value, c.value, c.value, c.value), c.unit);
         EXPECT_DOUBLE_EQ(c.expected, r.left);
+        EXPECT_DOUBLE_EQ(c.expected, r.right);
+        EXPECT_DOUBLE_EQ(c.expected, r.top);
         EXPECT_DOUBLE_EQ(c.expected, r.bottom);
     }
+    // The loop gives all sides one value, which would hide a mix-up, so here each has its own.
+    const FSides s(1.23456, -2.34567, 30.00049, 0.98761);
+    const FSides mm = RoundToUnitPrecision(s, UnitMillimetre);
+    EXPECT_DOUBLE_EQ(1.235, mm.left);
+    EXPECT_DOUBLE_EQ(-2.346, mm.right);
+    EXPECT_DOUBLE_EQ(30.0, mm.top);
+    EXPECT_DOUBLE_EQ(0.988, mm.bottom);
+    const FSides cm = RoundToUnitPrecision(s, UnitCentimetre);
+    EXPECT_DOUBLE_EQ(1.2346, cm.left);
+    EXPECT_DOUBLE_EQ(-2.3457, cm.right);
+    EXPECT_DOUBLE_EQ(30.0005, cm.top);
+    EXPECT_DOUBLE_EQ(0.9876, cm.bottom);
 }
 
 TEST(FSidesTest, RoundingARectangleKeepsItsSignsAndOrder)
@@ -165,6 +179,23 @@
     // A difference as large as the tolerance already counts as different.
     EXPECT_FALSE(SidesEqualInUnit(zero, FSides(0.0001, 0, 0, 0), UnitMillimetre));
     EXPECT_TRUE(SidesEqualInUnit(zero, FSides(0, 0, 0, 0.00009), UnitMillimetre));
+    // One side at a time differs and the sides are distinct, so a side that is left out or compared
+    // with another one shows. Either argument may hold the larger value.
+    const FSides s(1, 2, 3, 4);
+    EXPECT_TRUE(SidesEqualInUnit(s, s, UnitMillimetre));
+    const FSides changed[] = {
+        FSides(1.001, 2, 3, 4),
+        FSides(1, 2.001, 3, 4),
+        FSides(1, 2, 3.001, 4),
+        FSides(1, 2, 3, 4.001),
+    };
+    for (const FSides& c : changed)
+    {
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.right << ", " << c.top << ", " << c.bottom);
+        EXPECT_TRUE(DiffersExactly(s, c));
+        EXPECT_FALSE(SidesEqualInUnit(s, c, UnitMillimetre));
+        EXPECT_FALSE(SidesEqualInUnit(c, s, UnitMillimetre));
+    }
     // The tolerance is 0.0001 mm expressed in the unit.
     EXPECT_FALSE(SidesEqualInUnit(zero, FSides(0, 0.00002, 0, 0), UnitCentimetre));
     // 0.0001 mm is 0.0001 x 72 / 25.4 = 0.00028 point, so 0.0002 is still equal.
